When a hand-over value of stage a or the earth-pressure stage differs from its file during a whole run, the failure should say which pass it belongs to: stage a, or the load case and excavation stage. The run loop attaches nothing of the kind today, so in a project with many passes the faulty one has to be searched for.

`Lauf` makes two kinds of check. The outputs go into `liste` through `Festhalten` under a pass name such as `a` or `3.12`, so a later difference in a text can be placed. The values handed over in memory are checked at once by `EingabewertePruefen` and `ErddruckergebnisPruefen`, which receive only the stage's result. Neither is told the pass, and `Lauf` adds no context of its own. These checks add one failure per differing value, at most a few per file, and the large project has 8 load cases with 15 stages each. The same quantity can therefore fail in any of 120 earth-pressure passes, and the message probably looks alike in all of them.

I use `SCOPED_TRACE` in `Lauf`, because the pass is known there and GoogleTest appends the active trace to every failure raised below it. Passing the pass name into the check functions would change their declarations, which other tests probably share, and would give no more information. Stopping at the first faulty pass would also locate it, but it would hide whether later passes fail too.

Take a differing value at `lf` = 3 and `s` = 12. Under the present lines the failure carries only what `ErddruckergebnisPruefen` itself says. Under the new lines it also carries `pass 3.12 (load case 3, stage 12)`. A difference after stage a carries `pass a (stage a)`. The earth-pressure pass name is built once and used for both the trace and `Festhalten`, so the trace and the recorded outputs use the same name.

Stage a needs a block of its own, since otherwise its trace would stay active through the loop and appear beside every later pass. Inside the loop the trace ends with each iteration. An exception thrown by `Erddruck()` leaves that scope before GoogleTest reports it, so the trace helps with failed checks and not with an aborted calculation. The recorded names, their order and the checks stay as they are, so the kept texts need no rewriting. The comment at the top should mention the pass for hand-over values as well.

@@ -5,7 +5,8 @@
 // tests/data/outputs/<project>/erddruck/ (tests/support/golden_outputs.h), taken from runs known to be
 // right; any change of a number, a blank or a line of any report or hand-over file shows with the pass,
 // the file, the line and both texts. What the two stages hand over in memory is, bit for bit, what their files
-// give back when they are read item by item (tests/support/handover_files.h).
+// give back when they are read item by item (tests/support/handover_files.h); a value that differs shows
+// with its pass: stage a, or the load case and the stage.
 // (ZOR_OUTPUTS_WRITE=1 writes the texts anew instead, for a deliberate change of the results.)
 #include <algorithm>
 #include <cstdlib>
@@ -40,15 +41,22 @@
 
     zortest::Ausgaben Lauf() {
         zortest::Ausgaben liste;
-        zortest::EingabewertePruefen(Eingabe());
-        Festhalten("a", liste);
+        // The checks of the hand-over do not know the pass: the trace names it in each of their failures.
+        {
+            SCOPED_TRACE("pass a (stage a)");
+            zortest::EingabewertePruefen(Eingabe());
+            Festhalten("a", liste);
+        }
         const int16_t anzLF = P.AnzLF, anzAush = P.AnzAush;
         for (int16_t lf = 1; lf <= anzLF; ++lf)
             for (int16_t s = 1; s <= anzAush; ++s) {
                 P.LFNr = lf;
                 P.AushNr = s;
+                const std::string wann = std::to_string(lf) + "." + std::to_string(s);
+                SCOPED_TRACE("pass " + wann + " (load case " + std::to_string(lf) + ", stage " +
+                             std::to_string(s) + ")");
                 zortest::ErddruckergebnisPruefen(Erddruck());
-                Festhalten(std::to_string(lf) + "." + std::to_string(s), liste);
+                Festhalten(wann, liste);
             }
         vb::Close(zorma::kBerichtDateiNr);
         Festhalten("ende", liste);
